The measuring code in the colour cycling benchmark is assembled by hand where it need not be. The picture size is written separately for the pattern, the target bitmap and the printed banner, so a change in one place can leave the others wrong. The host and its operations are tied together by a pointer that starts out null, and each timing repeats its own clock arithmetic on a reused variable. Please state the size once, make the host usable as soon as it exists, and share the timing code. The figures measured and the printed text must stay as they are.

Measure is meant to describe an experiment: set up a pattern, time one drawing, time the entry picture, then count cycling steps and redraws per second. At present that sequence is mixed with bookkeeping that the function has to get right by hand. Three pieces of bookkeeping stand out: the picture size, the link between Host and TMainOperations, and the clock arithmetic. None of them gives a wrong figure today, so this is a refactor and the output has to stay the same.

The size is the piece most likely to cause trouble. SetImageSize receives 1600 and 1000, the TBitmap24 called target receives the same two literals, and the banner in main spells them out again inside its text. These values must agree, because TPaletteCycle::Paint requires a target of the pattern's size. If someone lowers the pattern to 800 x 500 and overlooks the bitmap, target is still 1600 x 1000, which breaks that requirement, and the banner still announces 1600 x 1000 above figures taken at another size.

I will name the two numbers once, as kPictureWidth and kPictureHeight, and use them in all three places. The target could instead read its size from ops.Pattern(), but the banner is printed in main before any pattern exists, so it needs the constants anyway. One source for all three is simpler than two. The opening comment also quotes the size, and I will reword it to speak of one picture size so that it cannot go stale either. The banner becomes a format string with two %d fields, and with 1600 and 1000 it prints exactly the text it prints now.

The second piece is the wiring. Host has a public pointer ops that starts as nullptr, and Measure has to create the host, create the operations with that host, and then assign the pointer. Between the first and the last of these steps, any call to StopDraw or StartDraw would dereference null. The cause is a circular relationship: TMainOperations needs an IMainHost& when it is constructed, while the host needs the operations in order to draw.

Letting Host own the operations removes the intermediate state. A member ops_ initialised with *this, an empty program directory and TCanvasUse::DrawInto receives the same arguments as today, and Measure obtains it through Ops(). Passing *this from a member initialiser is sound here, because the IMainHost base is already constructed by then and a virtual call through that reference resolves to Host. The one thing to avoid is a TMainOperations constructor that asks the host to draw, since ops_ would not be complete yet. It evidently does not do that today, as such a call would go through the null pointer.

Lifetime also works out the same way. At present ops is declared after host in Measure, so it is destroyed first, while the host still exists. As a member, ops_ is destroyed as part of destroying the Host, before its IMainHost base goes, so the reference it holds stays usable throughout. A Host also stops being copyable, because TMainOperations holds a std::unique_ptr. That is welcome, since a copied host would have pointed at operations that refer to a different host.

The third piece is timing. Measure declares a mutable start, computes Seconds(start) * 1000, assigns start again and repeats the same expression for the entry picture. If the second assignment were forgotten, the time of the first drawing would silently be included in planeMs. A small Stopwatch that takes the time when it is declared, with Seconds and Milliseconds to read it, gives each measurement its own constant start. PerSecond can use it as well, so the free function Seconds is no longer needed.

I considered a helper that takes a callable and returns the milliseconds it took, in the manner of PerSecond. It suits StartDraw but not the entry picture. There the TPaletteCycle is constructed inside the timed section and must outlive it, because Paint uses it afterwards, and it cannot be copied. A callable would force it into a std::optional or onto the heap just to get it out of the lambda. With a stopwatch, cycle remains an ordinary local variable and the timed section still covers both its construction and Wait.

The arithmetic does not change. If a drawing takes 0.025 seconds, Seconds(start) * 1000 gives 25 today, and Milliseconds gives 25 from the same multiplication. If PerSecond runs 500 steps and the clock then reads 2.0 seconds, it returns 250 both before and after. The loop stays a do-while, so a seconds argument of 0 still runs one step, and the clock is still read once more for the final division.

There is no separate test worth writing for a benchmark whose figures depend on the machine. What should be checked is that it builds without new warnings, that the banner reads the same as before, and that each pattern still prints a no blur line and a blur line in the same format. The order inside the loop also has to hold: the blur switch is set before the drawing, and the drawing finishes before the entry picture is started, so the two timings do not compete for threads.

@@ -1,4 +1,4 @@
-// Colour cycling at 1600 x 1000: steps per second from the entry picture
+// Colour cycling at one picture size: steps per second from the entry picture
 // (what the window's 色を回す does), without and with the blur, beside the
 // steps a redraw per step would reach, for a pattern that draws in well
 // under 30 ms and for a slower one.
@@ -17,54 +17,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the operations it is the host of, so neither is ever without the
+// other. StartDraw returns once the drawing is finished.
 class Host final : public IMainHost {
 public:
-    TMainOperations* ops = nullptr;
+    TMainOperations& Ops() { return ops_; }
     void StopDraw() override
     {
-        ops->Pattern().Stop();
-        ops->Pattern().WaitUntilSuspended();
+        ops_.Pattern().Stop();
+        ops_.Pattern().WaitUntilSuspended();
     }
     void StartDraw() override
     {
         StopDraw();
-        ops->BeginDrawing();
-        ops->Pattern().WaitUntilSuspended();
+        ops_.BeginDrawing();
+        ops_.Pattern().WaitUntilSuspended();
     }
     std::string PaletteDirectory() const override { return {}; }
     void ShowMessage(const std::string&) override {}
     void ErrorDialog(const std::string& text) override { std::fprintf(stderr, "bench_cycle: %s\n", text.c_str()); }
+
+private:
+    TMainOperations ops_{*this, std::string(), TCanvasUse::DrawInto};
 };
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Measures the time since it was declared.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double Milliseconds() const { return Seconds() * 1000; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // How many times step runs per second, over about `seconds`.
 double PerSecond(double seconds, const std::function<void(int)>& step)
 {
     int n = 0;
-    const auto start = Clock::now();
+    const Stopwatch watch;
     do step(++n);
-    while (Seconds(start) < seconds);
-    return n / Seconds(start);
+    while (watch.Seconds() < seconds);
+    return n / watch.Seconds();
 }
+
+// The size of every picture measured.
+constexpr int kPictureWidth = 1600;
+constexpr int kPictureHeight = 1000;
 
 void Measure(const char* name, double seconds, const std::function<void(TMainOperations&)>& set)
 {
     Host host;
-    TMainOperations ops(host, std::string(), TCanvasUse::DrawInto);
-    host.ops = &ops;
-    ops.SetImageSize(1600, 1000);
+    TMainOperations& ops = host.Ops();
+    ops.SetImageSize(kPictureWidth, kPictureHeight);
     set(ops);
     for (const bool blur : {false, true}) {
         ops.SetShadeOff(blur);
-        auto start = Clock::now();
+        const Stopwatch drawWatch;
         host.StartDraw();
-        const double drawMs = Seconds(start) * 1000;
-        start = Clock::now();
+        const double drawMs = drawWatch.Milliseconds();
+        const Stopwatch planeWatch;
         TPaletteCycle cycle(ops);
         cycle.Wait();
-        const double planeMs = Seconds(start) * 1000;
-        TBitmap24 target(1600, 1000);
+        const double planeMs = planeWatch.Milliseconds();
+        TBitmap24 target(kPictureWidth, kPictureHeight);
         const double steps = PerSecond(seconds, [&](int offset) { cycle.Paint(offset, target); });
         const double redraws = PerSecond(seconds, [&](int) { host.StartDraw(); });
         std::printf("%-28s %-7s drawing %6.1f ms  entry picture %6.1f ms  cycling %7.1f steps/s  "
@@ -78,7 +94,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    std::printf("bench_cycle: 1600 x 1000, the built-in palette (127 entries drawn)\n");
+    std::printf("bench_cycle: %d x %d, the built-in palette (127 entries drawn)\n", kPictureWidth, kPictureHeight);
     Measure("formula 0, point move 0", seconds, [](TMainOperations& o) { o.SetArea(0, 0, 0.05L, 0.05L); });
     Measure("formula 4, point move 2", seconds, [](TMainOperations& o) {
         o.SelectFormula(1, "4");
